RedirectStdOutputToDebugger switches standard output and error to the pipe even when the thread that reads it cannot be started, so a later write can block the uninstaller for good. If that thread or the pipe's descriptor cannot be created, the process should keep its standard handles, as the header promises.

RedirectStdOutputToDebugger points STD_OUTPUT_HANDLE and STD_ERROR_HANDLE at the pipe's write end, puts the pipe on descriptors 1 and 2, and only then calls CreateThread, whose result it never checks. The value returned by _open_osfhandle goes unchecked into _dup2 as well. The header says that on failure the process keeps its standard handles, and neither of these failures honours that.

Suppose CreateThread returns null. At present stdout already writes to a pipe with no reader, so output collects until the buffer is full, and the next write then blocks without end. With the pump started first, the same null makes IsValid return false, both pipe ends are closed, and the function returns before any SetStdHandle call. Suppose instead that _open_osfhandle returns -1. At present _dup2(-1, 1) runs after the standard handles have changed, and a bad descriptor there invokes the runtime's invalid parameter handler, which by default ends the process. With the check in place, the function returns before either SetStdHandle or _dup2.

I could keep the order and restore the old handles when the thread fails, but that means saving them and also undoing descriptors 1 and 2 and the two attached streams. It is simpler to do the fallible steps first and switch afterwards. An early pump does no harm, because its read should just wait until something is written. When the descriptor fails, the pump is already running, so I close only the write end and the thread handle. The pump's read then fails, and the pump closes the read end itself; closing that end from here as well would race with it.

On both failure paths the function returns before atexit, so TakeDownRedirect is not registered and has nothing to clean up. The successful path still calls SetStdHandle before _dup2. A test should force each failure in turn and check that GetStdHandle returns the same values before and after the call, and that a long run of writes to stdout does not hang.

@@ -149,17 +149,31 @@
     }
     redirect.pipeRead.Set(read);
     redirect.pipeWrite.Set(write);
-    SetStdHandle(STD_OUTPUT_HANDLE, write);
-    SetStdHandle(STD_ERROR_HANDLE, write);
+
+    // A pipe that nobody reads fills up and blocks its writers, so the pump
+    // has to run before the standard handles are switched to the pipe.
+    redirect.pumpThread.Set(CreateThread(nullptr, 0, DebugOutputPump, nullptr, 0, nullptr));
+    if (!redirect.pumpThread.IsValid()) {
+        redirect.pipeRead.Close();
+        redirect.pipeWrite.Close();
+        return;
+    }
 
     // A program started without standard handles has no open descriptors 1
     // and 2, so the pipe is put on them before streams are opened over them.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_TEXT);
+    if (descriptor == -1) {
+        // Without a write end the pump's read fails; it closes its own end.
+        redirect.pipeWrite.Close();
+        redirect.pumpThread.Close();
+        return;
+    }
+    SetStdHandle(STD_OUTPUT_HANDLE, write);
+    SetStdHandle(STD_ERROR_HANDLE, write);
     _dup2(descriptor, 1);
     _dup2(descriptor, 2);
     redirect.outputStream = AttachStream(stdout, 1);
     redirect.errorStream = AttachStream(stderr, 2);
 
-    redirect.pumpThread.Set(CreateThread(nullptr, 0, DebugOutputPump, nullptr, 0, nullptr));
     atexit(TakeDownRedirect);
 }
